When `msaaSamples` asks for more samples than the driver can give, the window falls straight back to no multisampling, even if a lower count would have worked. A player who asks for 8 on a driver that stops at 4 gets jagged edges and no hint why. The window should open with the next lower count that the driver accepts, and the log should say when fewer samples were granted than requested. The player also shouldn't see windows flash up during failed attempts, so a visible window should appear only once its renderer is ready.

The loop that opens the window runs over two values, `std::max(options_.msaaSamples, 0)` and 0. The first try uses the requested sample count and the second uses none. Nothing between the two is ever tried, so a refusal of the requested count is treated as if the driver had no multisampling at all. That is the cause of the problem: the list of candidates is too short.

Take `msaaSamples` of 8 on a driver whose visuals stop at 4 samples. Today the try with 8 fails, the loop stores SDL's message in `error`, destroys any window it made and goes on to 0. The window opens and the scene is drawn without smoothing. With the new candidate list the tries are 8, 4, 2 and 0, so the loop stops at the second one with 4 samples.

I build that list in a small helper, `SampleCountsToTry`. It starts with the requested count, continues with the powers of two below it and ends with 0. Powers of two are the right steps because drivers usually offer counts such as 2, 4, 8 and 16. An odd request is still honoured first: 6 gives 6, 4, 2, 0. Plain halving would give 6, 3, 1 from the same input and would skip the two counts that are most likely to exist.

The small values need care. A request of 0 or below gives just 0, which matches today's behaviour, where the loop breaks after a failed try with 0 samples. A request of 1 gives 1 and 0, also as today. I don't add 1 as a step below larger requests, because a single sample per pixel smooths nothing and would just cost another try. The search for the largest lower power compares `lower` with `wanted - lower` instead of doubling first, so it can't overflow even for an absurdly large request.

Another way would be to ask the driver for its maximum and request that directly. That needs a current context, and so a throwaway window opened before the real one. `GL_MAX_SAMPLES` also describes renderbuffers, not necessarily what the window system offers for a window's visual. Trying the counts in order uses the same mechanism that the loop already relies on, and the answer applies to the window we actually keep.

The attribute calls move out of the loop into `RequestContext`, with the same values as before. They still have to run before every try, because SDL keeps the attributes globally and reads them when it creates the window and the context. With more tries than before, that requirement matters more, so the comment that explains it moves along with the calls. Since the list never holds a negative number, the sample count can be passed to SDL as it is.

The `samples == 0` check at the end of the loop becomes redundant. It stopped the loop from trying 0 twice when no multisampling was requested, and the new list holds 0 exactly once, at the end. Removing the check leaves the cleanup of a failed try as it is. The message in `error` still comes from the last try, the one without multisampling, which is the most useful one if even that fails.

More tries have a visible cost. The flags currently contain `SDL_WINDOW_SHOWN` unless the `hidden` option is set, so if SDL creates a window but the context then fails, that window has already been on the screen and disappears again. Today this can happen at most twice, but a request of 8 could now make it happen four times. I don't want better smoothing to come at the price of a flickering start.

So I create the window with `SDL_WINDOW_HIDDEN` in every case and call `SDL_ShowWindow` later, when the `hidden` option is off. The `hidden` option keeps its meaning: such a window is simply never shown. As far as I know, `SDL_CreateWindow` itself shows a window that isn't flagged hidden through the same function, so the window events that follow should be the same as now, only later.

I put the call just before the touch input is created and attached to the window. At that point the context has passed its version check and the shaders have built, so a machine that fails either of those doesn't flash a window at the player. It must not come any later, though. `AttachWindow` and `UpdateDrawableSize` read the window's size, and a window manager may change that size when the window is mapped. Showing the window first means they see the final size, as they do today.

A successful try doesn't prove that we got the exact count, because the window system may pick a visual that differs from the request. I therefore read `GL_SAMPLE_BUFFERS` and `GL_SAMPLES` from the current context once the version check has passed. This happens only when multisampling was requested, so a default start does no extra queries. `glEnable(GL_MULTISAMPLE)` then depends on the granted count instead of the requested one. Enabling it on a window without samples was harmless, but the condition now says what is actually true.

If the granted count is below the requested one, one line goes to the log through `engine::Log::Info`. For the example above it reads "multisampling: 8 samples asked for, 4 granted". I use the information level because the game runs perfectly well with fewer samples. A driver that grants more than was requested causes no message. Passing the pieces separately lets the log skip building the text when it is off.

Apart from this, the result of opening a window is the same for existing callers. The default for `msaaSamples` is 0, so they get a single try with the same attributes as before. The file also uses `std::max` without including `<algorithm>`, relying on some other header to bring it in. I add that include along with `<vector>`, which the helper needs, because this code shouldn't depend on such an accident.

A test should open a hidden window with a very high `msaaSamples`, say 64, and check that creation succeeds. It can read `GL_SAMPLES` from the context and, if that is below 64, expect the log line with the same number. The exact count depends on the machine, so the test mustn't fix it. A second test should check that a window without the `hidden` option has `SDL_WINDOW_SHOWN` among its flags after creation, and that one with the option doesn't. The flicker itself is hard to test automatically and is better checked by eye on a driver that refuses the context.

@@ -4,17 +4,20 @@
  * events, advances the runtime, flushes the painter, shows the picture and paces. Window events
  * keep two states, minimised and focused, which together decide whether the runtime is paused. The
  * renderer and painter belong to the runtime but need this context, so the destructor takes them
- * out before deleting it.
+ * out before deleting it. Open keeps the window invisible while it looks for a multisample count
+ * that the driver accepts, and shows it once the renderer is ready.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,48 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The multisample counts to try for the window, best first: the count asked for, then the powers
+// of two below it, then 0 for none. Asking for 8 gives 8, 4, 2, 0 and asking for 6 gives 6, 4, 2,
+// 0; asking for none gives just 0.
+std::vector<int> SampleCountsToTry(int wanted) {
+    std::vector<int> counts;
+    if (wanted > 0) {
+        counts.push_back(wanted);
+        // Finds the largest power of two below wanted. The comparison subtracts instead of
+        // doubling, so a huge count does not overflow.
+        int lower = 1;
+        while (lower < wanted - lower)
+            lower *= 2;
+        // A single sample smooths nothing, so 1 is tried just when it was asked for.
+        for (; lower > 1; lower /= 2)
+            counts.push_back(lower);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// Tells SDL what the next window and context must offer: OpenGL 3.3 core, a depth buffer and the
+// given multisample count. SDL keeps these attributes globally and reads them when the window and
+// context are created, so each try sets them afresh beforehand.
+void RequestContext(int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The multisample count that the current context's window really has; 0 when it has none.
+int GrantedSamples() {
+    GLint buffers = 0, samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return buffers > 0 ? static_cast<int>(samples) : 0;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(engine::Runtime& runtime, const Options& options)
@@ -85,21 +130,14 @@
         return false;
     }
     const int w = std::max(options_.width, 1), h = std::max(options_.height, 1);
+    // Invisible at first whatever the options say, so that no window flashes up and vanishes when
+    // a try below fails. It is shown further down.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    // When multisampling is asked for and the server lacks such visuals, the window still opens
-    // without it.
-    for (int samples : {std::max(options_.msaaSamples, 0), 0}) {
-        // SDL keeps these attributes globally and reads them when the window and context are
-        // created, so each try sets them afresh beforehand.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+                         SDL_WINDOW_HIDDEN;
+    // When the server lacks visuals with the multisampling asked for, lower counts are tried, and
+    // in the end the window still opens without it.
+    for (int samples : SampleCountsToTry(options_.msaaSamples)) {
+        RequestContext(samples);
         window_ = SDL_CreateWindow("Orb Fuse", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    flags);
         if (window_)
@@ -111,8 +149,6 @@
         if (window_)
             SDL_DestroyWindow(window_);
         window_ = nullptr;
-        if (samples == 0)
-            break;
     }
     if (!window_ || !context_) {
         error = "cannot open an OpenGL 3.3 window (" + error + ")";
@@ -126,8 +162,16 @@
                 std::to_string(epoxy_gl_version() % 10) + ", the game needs 3.3";
         return false;
     }
-    if (options_.msaaSamples > 0)
-        glEnable(GL_MULTISAMPLE);
+    if (options_.msaaSamples > 0) {
+        // Read back from the context, because the visual that was chosen may differ from the
+        // count of the try that succeeded.
+        const int granted = GrantedSamples();
+        if (granted > 0)
+            glEnable(GL_MULTISAMPLE);
+        if (granted < options_.msaaSamples)
+            engine::Log::Info("multisampling: ", options_.msaaSamples, " samples asked for, ",
+                              granted, " granted");
+    }
 
     // The cache and the atlas come first, because the renderer and the painter are built on them.
     textures_ = std::make_unique<GlTextureCache>();
@@ -150,6 +194,10 @@
     // A backend that was installed earlier is kept.
     if (options_.audio && !audio.backend())
         audio.SetBackend(std::make_unique<SdlAudio>(runtime_.log()));
+    // Nothing after this can fail. Shown before the sizes are read below, because the window
+    // manager may resize the window as it appears.
+    if (!options_.hidden)
+        SDL_ShowWindow(window_);
     touch_ = std::make_unique<SdlTouchInput>(runtime_.Get<engine::Input>());
     touch_->AttachWindow(window_);
     // Has to follow the painter's creation, since it passes the size on to painter_.
